The string-list tests compare the manager's reading with rsctool's decoding one entry at a time, looking each one up by index. That gets slow as lists grow, so the tests stay at one or two entries and leave the manager's info words unchecked. I want whole lists compared with the manager's reading at a cost proportional to their length, and a list of about a thousand mixed records tested that way. Please also compare the re-encoded list, the text with an inner NUL, and the text that lacks its NUL with the manager's whole-list reading.

The only view these tests have of the manager is managerText, which returns the text of one entry by index. Stored records have variable length, because each one carries its own info count and text length, and the stored form has no offset table. A lookup by index therefore has to step over every earlier record before it reaches the one it wants. For a list of one or two entries this costs nothing worth mentioning.

The cost shows up as soon as a whole list should be compared. Calling managerText for each entry of a list of n records steps through 1 + 2 + ... + n records, so a list of 1000 entries costs 500,500 record steps to obtain 1000 texts. That makes a long comparison unattractive to write, and the decode tests stop at two entries. A mistake in decodeList that only appears after many records of changing size, such as an offset that drifts, has little chance of showing up.

There is a second gap in the same helper. It passes an info array with room for four words to the manager, but returns only the text. The info words that decodeList produces are compared with a literal or with a second decode, never with what the manager reads from the same bytes. A walk over the whole list can close both gaps at once, since it delivers the text and the info words together.

The manager already offers such a walk. strListImageForEach checks the image first and then calls a function for every record in order, with the text, the info words and their count. I wrap it in a helper, managerEntries, which collects the records into a vector of ListEntry and returns false when the manager refuses the image. The work is one check and one visit of each record, so it grows linearly with the list. For 1000 records that is about 2000 record steps instead of 500,500.

I considered making managerText remember where the last record ended, so that consecutive lookups would be cheap. That would mean parsing records in the test itself, and the test would then compare rsctool with my own reading of the format instead of the manager's. I also keep managerText rather than rebuilding it on the new helper, because it exercises strListImageEntry, which is a different entry point and deserves its own checks. Its comment now says what a call costs and where whole lists belong.

The callback has to be a plain function pointer, so I use a lambda without captures and pass the output vector through the extra argument. The info words handed to the callback are a scratch copy that is valid only during the call, so they are copied into the entry straight away. An info count of zero gives an empty range, which assign handles. Each entry is created in place at the end of the vector and then filled.

One difference between the two readers must not be hidden. The manager returns "" both for a record without text bytes and for a stored empty text, while decodeList separates the two with noText. managerEntries therefore leaves noText at false, its comment says so, and the manager comparisons cover only info and text. The noText mark is still compared between the entries that were encoded and the entries that come back from decodeList.

In the first test, the stored bytes end right after the two text bytes, without padding. There I stay with the indexed lookup and add entry 0, so both entries are compared instead of just entry 1. For entry 0, which has noText set, managerText gives "", and the decoded text should be empty as well. The whole-list walk goes on the re-encoded bytes, which come from the library's own record writer, and it compares info and text of both entries inside the loop that is already there.

The inner NUL case is a good small example. The decoded entry has info {7} and text "ab", and today managerText confirms the text alone. With the walk, the manager also yields one entry with info {7} and text "ab", so the info word is confirmed by the manager too, and the text is confirmed through both of its entry points. Building the string from the callback's pointer stops at the first NUL, exactly as managerText does.

For the text "abcd" stored without its NUL, the present test expects only that decodeList returns false. The manager's documentation says that a text whose last byte is not NUL makes the image damaged, for the lookup and the walk alike. So managerText should give "<refused>" and managerEntries should return false. Pinning both makes the refusal a shared rule of the readers instead of a private decision of rsctool.

The long test builds 1000 entries whose number of info words is i % 4, whose noText is set when i % 5 is 0, and whose text length is otherwise i % 7. Since 4, 5 and 7 have no common factor, every combination appears within 140 entries, including an empty text next to a record with no text at all. The last entry, 999, has the info words -999, -998 and -997 and the text "lllll". Negative words are deliberate, because they check that sign survives encoding and both readings. The header word is set to 3 and must come back as 3.

Each position is then compared with the entries the test started from, once for decodeList and once for the manager, and the index is printed on failure so that the first wrong record is easy to find. The sizes are asserted before the loop, so a short result cannot lead to reading past the end of a vector. Two single lookups finish the test: the last index must give the last text, and index 1000 must be refused because it is not below the stored count. I keep the number at 1000 because it repeats the full pattern about seven times while the test still stays small.

@@ -1,5 +1,5 @@
 // rsctool's decoding of stored string lists and its definition words,
-// checked against the resource manager's own reader of the same bytes.
+// checked against the resource manager's own readers of the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The text the manager gives for entry `index` of a stored list.
+// The text the manager gives for entry `index` of a stored list.  Every call
+// walks the records from the first one: whole lists go through managerEntries.
 std::string managerText(const std::vector<uint8_t>& bytes, int32_t index) {
   const char* text = nullptr;
   int32_t info[4];
@@ -24,6 +25,21 @@
       text == nullptr)
     return "<refused>";
   return text;
+}
+
+// All entries of a stored list as the manager reads them, in one walk; false
+// when it refuses the list.  The manager gives "" for a record without text
+// bytes too, so noText stays false.
+bool managerEntries(const std::vector<uint8_t>& bytes, std::vector<ListEntry>* entries) {
+  entries->clear();
+  const rm::StrListImageVisit visit = [](const char* text, const int32_t* info, int32_t n, void* extra) -> int32_t {
+    auto* out = static_cast<std::vector<ListEntry>*>(extra);
+    out->emplace_back();
+    out->back().info.assign(info, info + n);
+    out->back().text = text;
+    return 0;
+  };
+  return rm::strListImageForEach(bytes.data(), static_cast<uint32_t>(bytes.size()), visit, entries) == 0;
 }
 
 std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
@@ -48,6 +64,7 @@
   ASSERT_EQ(2u, entries.size());
   EXPECT_TRUE(entries[0].noText);
   EXPECT_FALSE(entries[1].noText);
+  EXPECT_EQ(managerText(stored, 0), entries[0].text);
   EXPECT_EQ(managerText(stored, 1), entries[1].text);
   EXPECT_EQ(0u, entries[1].text.size());
 
@@ -64,10 +81,15 @@
   ASSERT_TRUE(decodeList(again, &info2, &back));
   EXPECT_EQ(headerInfo, info2);
   ASSERT_EQ(entries.size(), back.size());
+  std::vector<ListEntry> read;
+  ASSERT_TRUE(managerEntries(again, &read));
+  ASSERT_EQ(entries.size(), read.size());
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(entries[i].info, back[i].info) << i;
     EXPECT_EQ(entries[i].noText, back[i].noText) << i;
     EXPECT_EQ(entries[i].text, back[i].text) << i;
+    EXPECT_EQ(entries[i].info, read[i].info) << i;
+    EXPECT_EQ(entries[i].text, read[i].text) << i;
   }
 }
 
@@ -82,6 +104,11 @@
   EXPECT_EQ(std::vector<int32_t>{7}, entries[0].info);
   EXPECT_EQ(managerText(stored, 0), entries[0].text);
   EXPECT_EQ("ab", entries[0].text);
+  std::vector<ListEntry> read;
+  ASSERT_TRUE(managerEntries(stored, &read));
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(read[0].info, entries[0].info);
+  EXPECT_EQ(read[0].text, entries[0].text);
 }
 
 TEST(rsctoolDecodeList, AStoredTextWithoutItsNulIsRefused) {
@@ -90,6 +117,46 @@
   int32_t headerInfo = 0;
   std::vector<ListEntry> entries;
   EXPECT_FALSE(decodeList(stored, &headerInfo, &entries));
+  EXPECT_EQ("<refused>", managerText(stored, 0));
+  std::vector<ListEntry> read;
+  EXPECT_FALSE(managerEntries(stored, &read));
+}
+
+TEST(rsctoolDecodeList, ALongListOfMixedRecordsIsReadAsTheManagerReadsIt) {
+  // Zero to three info words with texts of zero to six characters or no text
+  // bytes, in every combination.
+  constexpr int32_t kCount = 1000;
+  ResourceSpec spec;
+  spec.form = Form::List;
+  spec.hasHeaderInfo = true;
+  spec.headerInfo = 3;
+  for (int32_t i = 0; i < kCount; ++i) {
+    ListEntry entry;
+    for (int32_t k = 0; k < i % 4; ++k) entry.info.push_back(k - i);
+    entry.noText = i % 5 == 0;
+    if (!entry.noText) entry.text.assign(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
+    spec.entries.push_back(entry);
+  }
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(encodeList(spec, &stored));
+
+  int32_t headerInfo = -1;
+  std::vector<ListEntry> entries;
+  ASSERT_TRUE(decodeList(stored, &headerInfo, &entries));
+  EXPECT_EQ(3, headerInfo);
+  std::vector<ListEntry> read;
+  ASSERT_TRUE(managerEntries(stored, &read));
+  ASSERT_EQ(spec.entries.size(), entries.size());
+  ASSERT_EQ(spec.entries.size(), read.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(spec.entries[i].info, entries[i].info) << i;
+    EXPECT_EQ(spec.entries[i].noText, entries[i].noText) << i;
+    EXPECT_EQ(spec.entries[i].text, entries[i].text) << i;
+    EXPECT_EQ(spec.entries[i].info, read[i].info) << i;
+    EXPECT_EQ(spec.entries[i].text, read[i].text) << i;
+  }
+  EXPECT_EQ(managerText(stored, kCount - 1), entries.back().text);
+  EXPECT_EQ("<refused>", managerText(stored, kCount));
 }
 
 // Definition words are native data: little-endian bytes on every host, the
